The test for a download handler that stops a transfer checks only the result kind. A handler can also say why it stopped, and that text is meant for the request's error, but this test ignores the error. Cover a stop with a reason, a stop without one, and a reason that must not surface when the transfer succeeds, because the error is what gets logged.

AHandlerThatStopsEndsTheTransfer sets stopAfterFirst, sends the request, and checks that the result is DataProcessingError. It never reads error(). The interface promises more than that: DownloadHandler declares StopReason() as the explanation for the request's error, with an empty string meaning that no reason was given. RecordingHandler has no way to supply such an explanation, because it inherits whatever DownloadHandlerBuffer answers. If the request ignored a custom handler's reason, this test would still pass.

I give RecordingHandler a stopReason string and override StopReason() to return it. When the string is empty, the override falls back to DownloadHandlerBuffer::StopReason(), so a test that leaves the member alone sees the same answer as today. A separate handler class for this case would have to repeat the stopping logic that stopAfterFirst already controls, so extending the existing recorder is smaller. The buffer's size cap could also produce a reason, but that text comes from the buffer itself and says nothing about a handler with its own reason for refusing.

The existing test keeps its result check and gains three more. After a refusal without a reason, the error must still be non-empty, since the header documents it as empty on success and it is what goes into the log. The handler must have seen exactly one chunk, because answering false ends the transfer. Finally, completed must still be false, since CompleteContent announces a body that has fully arrived and was accepted. I take a plain pointer to the handler before it moves into the request, so the test can read these fields afterwards.

A second test sets the reason "the reply is for another player" and fetches the handshake twice. With stopAfterFirst true, I expect DataProcessingError and an error equal to that exact text. With stopAfterFirst false and the same reason set, I expect Success and an empty error. The second case matters because a request that copied the reason without regard to the outcome would satisfy the first case and still report an error for a good reply. Today the recorder cannot express either case: StopReason() gives the base class's answer whatever the test wants to say.

I compare the whole error text rather than searching for the reason inside it. The transfer code probably copies StopReason() unchanged into the error, since the header describes the function as serving exactly that purpose. For the refusal without a reason I only require some text, because the wording probably comes from libcurl and should not be fixed by a test. The handshake body is short and may arrive as a single chunk, which does no harm: refusing the only chunk is still a refusal.

@@ -46,6 +46,11 @@
     bool completed = false;
     // Makes ReceiveData answer false, which tells the transfer to end.
     bool stopAfterFirst = false;
+    // What StopReason answers; left empty, the base class answers instead.
+    std::string stopReason;
+    std::string StopReason() const override {
+        return stopReason.empty() ? DownloadHandlerBuffer::StopReason() : stopReason;
+    }
     // The chunk is stored even when the answer is to stop. The base class's own answer is dropped,
     // so stopAfterFirst alone decides here.
     bool ReceiveData(std::string_view chunk) override {
@@ -211,12 +216,38 @@
 TEST_F(WebRequestTest, AHandlerThatStopsEndsTheTransfer) {
     auto r = WebRequest::Get(Url("game/basic/login"));
     auto handler = std::make_unique<RecordingHandler>();
+    auto* h = handler.get();
     handler->stopAfterFirst = true;
     r->downloadHandler = std::move(handler);
     r->SendWebRequest();
     ASSERT_TRUE(RunUntilDone(*r));
     // A handler's refusal gives the same result as a buffer over its cap.
     EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
+    // This handler gave no reason, but the log still needs some text.
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(h->chunks, 1);
+    EXPECT_FALSE(h->completed);
+}
+
+TEST_F(WebRequestTest, AHandlersReasonIsTheErrorOnlyWhenItStops) {
+    const std::string reason = "the reply is for another player";
+    for (bool stop : {true, false}) {
+        auto r = WebRequest::Get(Url("handshake"));
+        auto handler = std::make_unique<RecordingHandler>();
+        handler->stopAfterFirst = stop;
+        handler->stopReason = reason;
+        r->downloadHandler = std::move(handler);
+        r->SendWebRequest();
+        ASSERT_TRUE(RunUntilDone(*r)) << "stop: " << stop;
+        if (stop) {
+            EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
+            EXPECT_EQ(r->error(), reason);
+        } else {
+            // The same reason is at hand here, but a good reply must not report it.
+            EXPECT_EQ(r->result(), WebRequestResult::Success);
+            EXPECT_TRUE(r->error().empty()) << r->error();
+        }
+    }
 }
 
 TEST_F(WebRequestTest, ItsOwnTimeoutEndsASilentTransfer) {
